The looping sound check always loops a tone of exactly one second, so the number of seams in a run is tied to its duration. Telling dropouts caused by the loop from those of the server therefore takes a very long run. Let the user choose the length of the looped tone in milliseconds, as an optional third argument after SECONDS. The report should state that length and measure each gap from the seams of that tone. Refuse with a readable message a length that would not loop smoothly, is too short to count reliably, or leaves no seam within the play. Calls without the argument should behave as today.

The tool exists to show whether looping playback loses sound at the seam, the point where the last frame of the tone is followed by its first. The length of the looped tone is fixed: `run` writes `kToneRate * 4` bytes, which is 48000 frames of 16-bit stereo, or one second. A play of 600 seconds therefore crosses about 600 seams, and the only way to cross more of them is to play for longer.

That is a weak lever, because a longer play also gives the server more time to drop out for its own reasons. Varying the tone length while the duration stays fixed separates the two. With a 250 ms tone, 600 seconds hold about 2400 passes. Dropouts that belong to the loop should then grow roughly fourfold, while those of the server should stay about the same. The same comparison works for processor time spent per seam.

The one-second assumption sits in three places, and they have to change together. The first is the size of the file that is written. The second is the report, whose text says "looping a 1 s tone". The third is `std::fmod(at, 1.0)`, which places each gap relative to the seam before it. If only the file became configurable, the gap lines would look plausible and be wrong.

An example shows this. Take a gap that begins 60480 frames after the start of the loop, which is 1.260 s at 48 kHz. The present expression gives 0.260 s after the seam, which is right for a one-second tone. With a 250 ms tone the seams lie every 12000 frames, and 60480 modulo 12000 is 480, so the gap begins 0.010 s after a seam. That is what someone hunting a seam fault needs to see, and a fixed modulus of one second would hide it.

I take the remainder in whole frames and not with `std::fmod` on seconds. A length such as 0.1 s has no exact binary representation, so over thousands of passes a gap right at a seam could be reported as almost a full pass after the previous one. In frames, every permitted length is a whole number, because `kRecordingRate / 1000` is 48. This was the use of `<cmath>` here, so I include `<cstdint>` in its place, which the `int64_t` arithmetic wants anyway.

Not every length makes a valid test. A 440 Hz tone completes 11 periods in 25 ms, so a multiple of 25 ms ends where it began and the waveform continues smoothly. A length of 110 ms holds 48.4 periods, so the waveform would jump at every seam even if playback were perfect. I refuse such a length instead of rounding it, because a silently altered length would make the user's comparison misleading.

There is also a lower bound. `MediaPlayer::nextPass` returns true when a pass has ended and then counts from the pass now playing, so several passes that end between two calls probably count as one. The tool polls about every 20 ms, and a 25 ms tone would leave hardly any margin for a late wake-up. I set the minimum to 100 ms, which leaves room for several polls per pass. A badly delayed thread could still miss a pass, but that affects the printed count and not the measured dropouts.

At the other end, a tone as long as the play or longer never reaches a seam while it is playing, so the run would prove nothing about looping. I refuse that as well, comparing in `int64_t` so that a large number of seconds cannot overflow. This check applies only to a length that is given explicitly. A one-second play without the third argument is accepted today, and it should stay accepted even though the default tone is just as long.

Long tones need one more precaution. `writeBigWav` takes the number of seconds that actually sound and defaults to 10, with silence after that. The present call relies on the default, which is harmless for a one-second file. A 12-second tone written that way would end in 2 seconds of silence, which would then be counted as dropout in every pass. I pass `passMs / 1000 + 1`, which always exceeds the length of the file, just as the default of 10 exceeds one second today.

For the default of 1000 ms the new arithmetic gives 48 * 1000 * 4 bytes, which is the same 192000 as before. The report prints the length with `%g`, so 1000 ms still reads "1 s", while 250 ms reads "0.25 s". Anything that matches the existing summary line therefore keeps working. The `paplay` comparison needs no change, since it measures one unbroken tone as long as the whole play and has no seams.

I considered making the argument a number of frames, or a number of passes per second. Frames would be precise but awkward to type, and most values would break the whole-period rule. Milliseconds are easy to read beside SECONDS, and the rule becomes a plain multiple of 25. The argument is positional because `runTool` already takes a range of argument counts and prints whatever is thrown under the tool's name, so a refused length needs no further handling.

A check of this should pin down that 110, 75, a word that is no number, and a length equal to the play are refused before any sound starts, while 100 and 250 are accepted for a play of several seconds. A run without the third argument should print the same summary wording as now. One limit remains: if a dropout delays the rest of the sound instead of swallowing it, later seams shift by its length. That already holds for the one-second tone, and it matters more with short passes, so the first gaps in the list are the most trustworthy.

@@ -1,8 +1,10 @@
-// Plays a one-second tone looping through the program's own output for a given number of seconds
-// (600 unless told) while another process records the server's mix, then counts the dropouts in
-// all of it and the processor time this process, the program's playback, spent meanwhile, as a
-// share of one core. Then `paplay` plays one tone as long, and its dropouts are counted the same
-// way: what the server itself loses over that time.
+// Plays a tone, one second long unless told, looping through the program's own output for a given
+// number of seconds (600 unless told) while another process records the server's mix, then counts
+// the dropouts in all of it and the processor time this process, the program's playback, spent
+// meanwhile, as a share of one core. Then `paplay` plays one tone as long as the whole play, and
+// its dropouts are counted the same way: what the server itself loses over that time.
+// A shorter looped tone puts more seams into the same time: dropouts and processor time that grow
+// with the number of seams are the loop's own.
 // bench/e2e_sound.sh sets up the server and the recorder.
 #include "bench/bigwav.h"
 #include "bench/recording.h"
@@ -12,7 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr int kToneRate = 48000; // one second of 440 Hz holds whole periods: the seam is smooth
+constexpr int kToneRate = 48000;
+constexpr int kDefaultPassMs = 1000;
+// 25 ms of 440 Hz hold 11 whole periods: the seam of a tone of any multiple of that is smooth.
+constexpr int kPassStepMs = 25;
+// The loop looks for an ended pass every 20 ms or so; much shorter passes could go uncounted.
+constexpr int kLeastPassMs = 100;
+
+// The length of the looped tone as given to the tool, in milliseconds, for a play of `seconds`.
+int passMsFrom(const QString& text, int seconds) {
+    bool isNumber = false;
+    const int passMs = text.toInt(&isNumber);
+    if (!isNumber || passMs < kLeastPassMs || passMs % kPassStepMs != 0)
+        throw std::runtime_error("PASS_MS must be a multiple of " + std::to_string(kPassStepMs) +
+                                 " and at least " + std::to_string(kLeastPassMs));
+    if (passMs >= int64_t(seconds) * 1000)
+        throw std::runtime_error("PASS_MS must be shorter than the play, which has no seam else");
+    return passMs;
+}
 
 // User and system time of this process so far, in seconds.
 double processorSeconds() {
@@ -53,10 +72,12 @@
     return {*first, lastSound(tail.left()) + 1};
 }
 
-int run(const QString& recording, int seconds) {
+int run(const QString& recording, int seconds, int passMs) {
     QTemporaryDir dir;
-    const QString tone = dir.path() + QStringLiteral("/second.wav");
-    writeBigWav(tone, kToneRate * 4, kToneRate);
+    const QString tone = dir.path() + QStringLiteral("/pass.wav");
+    // The tone must sound to the end of the file: silence there would count as dropout.
+    const int toneSeconds = passMs / 1000 + 1;
+    writeBigWav(tone, int64_t(kToneRate / 1000) * passMs * 4, kToneRate, 440.0, toneSeconds);
     SystemAudioOutput output;
     MediaPlayer player(output);
     RecordingTail tail(recording);
@@ -82,14 +103,18 @@
     const double cpu = processorSeconds() - cpuBefore;
     player.close();
     const Heard loop = heardFrom(tail, from, "the loop");
-    std::printf("looping a 1 s tone for %d s: %d passes, heard for %.1f s, %.1f ms of dropout, "
+    std::printf("looping a %g s tone for %d s: %d passes, heard for %.1f s, %.1f ms of dropout, "
                 "processor %.2f s = %.2f %% of one core\n",
-                seconds, passes, loop.seconds(), loop.dropoutMs(tail), cpu, 100.0 * cpu / wall);
+                passMs / 1000.0, seconds, passes, loop.seconds(), loop.dropoutMs(tail), cpu,
+                100.0 * cpu / wall);
     // Where each gap fell: one at the same place after every seam would be the loop's own.
+    // Counted in whole frames, so that no rounding moves a gap at a seam into the pass before.
+    const size_t passFrames = size_t(kRecordingRate / 1000) * size_t(passMs);
     for (const Gap& gap : dropouts(tail.left(), loop.first, loop.end)) {
-        const double at = double(gap.first - loop.first) / kRecordingRate;
+        const size_t offset = gap.first - loop.first;
         std::printf("  gap of %.2f ms at %.3f s, %.3f s after the seam before it\n",
-                    1000.0 * double(gap.frames) / kRecordingRate, at, std::fmod(at, 1.0));
+                    1000.0 * double(gap.frames) / kRecordingRate, double(offset) / kRecordingRate,
+                    double(offset % passFrames) / kRecordingRate);
     }
     std::fflush(stdout);
 
@@ -111,7 +136,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return runTool(argc, argv, 1, 2, "e2e_loop RECORDING [SECONDS]", [](const QStringList& a) {
-        return run(a[0], a.size() == 2 ? a[1].toInt() : 600);
-    });
+    return runTool(argc, argv, 1, 3, "e2e_loop RECORDING [SECONDS [PASS_MS]]",
+                   [](const QStringList& a) {
+                       const int seconds = a.size() >= 2 ? a[1].toInt() : 600;
+                       const int passMs =
+                           a.size() == 3 ? passMsFrom(a[2], seconds) : kDefaultPassMs;
+                       return run(a[0], seconds, passMs);
+                   });
 }
